The tests of the formula transfers between the one-line text and the rich box do not hold the exports to the output size that the engine header documents. The line-to-box helper hands over three bytes per character whatever the text holds, so an export that writes past the documented size still passes, and an output without a terminator makes the helpers read past their buffer. I want both transfers checked at their tight sizes, on short and very long texts, with any nearby write past the end reported as a failure. Callers allocate by that rule, so an overrun corrupts their memory.

The header asks callers for an output buffer that holds the text, two characters for every statement separator, and a terminator. The tests should therefore check two things about a transfer: that the text and selection are right, and that the export stays inside that size. At present they check the first thing well and the second hardly at all.

The cause sits in `lineToBox`. It allocates `text.size() * 3 + 1` bytes, which is the documented size only when every character is a separator. For "a;b" that is 10 bytes, while the documented size is 3 + 2 + 1 = 6. The output "a;\r\nb" has 5 characters and a terminator, so it fills those 6 bytes exactly. An export that also writes to bytes 7 and 8 goes unnoticed today, because 4 spare bytes absorb the damage.

The gap is wider for a formula with no separator. "sin(30)*2" has 9 characters, so the helper gives 28 bytes where the documented size is 10. A caller who follows the header gives 10, and the test says nothing about whether 10 is enough.

`boxToLine` already uses a tight size, the box's length plus one. Nothing looks at what lies behind that buffer, though, so a write past the vector is undefined behaviour that may or may not crash. The long-formula test has the same weakness: it allocates exactly the size it names, but it only checks the return value and the selection. An overrun by one byte would probably pass there too, unless the build runs under a memory checker.

There is a second fault in how the helpers read the result. They fill the buffer with 0x7f so that only a terminator written by the export ends the string. If the export writes none, `std::string(out.data())` keeps reading beyond the vector. The case that the fill is meant to expose therefore ends in an out-of-bounds read instead of a plain test failure.

I solve both with one small class, `OutputBuffer`. It owns the bytes the caller would allocate plus 64 guard bytes behind them, all filled with 0x7f. `guardIntact()` tells whether the guard still holds the fill. `text()` looks for the terminator only inside the caller's part. When no terminator is there, it returns a string of the full size, which is longer than any correct result, so the existing text comparison fails in an orderly way.

The size comes from `documentedSize`, which counts the separators and follows the header's wording. I prefer this to computing the size from the expected output, because the expected output is what the test checks, while the documented size is what a caller can work out beforehand. The two differ when a separator already has its break: "a;\r\nb;c" has 7 characters and two separators, so the documented size is 12, while the result "a;\r\nb;\r\nc" needs only 10 bytes including the terminator. That gap is legitimate, and the guard must not complain about it.

The guard check goes inside `lineToBox` and `boxToLine`, not into the individual tests. An alternative is another field in `Mapped` that each test compares, but then any test that forgets the field loses the check. With `EXPECT_TRUE` in the helper, every transfer made through it is covered, and gtest still attributes the failure to the running case. `EXPECT_TRUE` is allowed in a function that returns a value, while the fatal `ASSERT_TRUE` is not.

For the box-to-line direction I keep the box's length plus one instead of the documented size. Dropping breaks cannot lengthen the text, and the helper already relies on that smaller size. Going up to the documented size would loosen what the tests ask today.

The separator matters to the size, because `DLL_FC_Locale_Set` can change it. `lineToBox` therefore takes the separator as a last argument that defaults to ';', and the colon test passes ':'. For "a=1:b=2;a+b" the size falls from 34 to 11 + 2 + 1 = 14, and the output has 13 characters. The text happens to hold one colon and one semicolon, so either count gives 14, but the colon is the character that gets the break and should be the one that is counted.

The test with missing selection pointers calls the exports directly, so it misses the helper's check. It uses one 16-byte array for both directions, while the two outputs need 6 and 4 bytes. I give each direction its own guarded buffer of 6 bytes. Separate buffers also mean that the second text cannot be confused with remains of the first.

Some short cases make the tight size more telling. ";;" is all separators, and a selection 0,2 over it becomes 0,4, because each inserted break lies inside the selection. In the other direction, a box of two CR LF pairs becomes the empty text, and the selection 0,2 collapses to 0,0. A box "a=1;\r\n" with 0,5 selected gives back "a=1;" with 0,4, which mirrors the trailing-break case of the other direction. For "a;\r\nb;c" I select only the first character, so that the case is about the kept and the inserted break and not about how positions count in a line that already holds one.

A separate test pins the size from below: for texts without breaks of their own, the return value plus one must equal the documented size. Without it, a mistake in `documentedSize` that made it too generous would quietly bring back the slack. Texts such as "", ";" and "a=1;b=2;a+b" give sizes of 1, 4 and 16.

The long formula keeps its numbers: 32767 separators give 98301 characters, the start 32766 moves to 65532, and the length becomes 2. It now also compares the whole text, which it does not do today, and a mirrored test takes the same box back to 32767 separators with the selection 32766,1. I compare these long strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts and try to build a line-by-line difference over tens of thousands of lines. The mirrored test assumes that the engine sets no lower limit on the box length; the header states none. The guard itself has one limit: it sees only writes that land within 64 bytes of the end and change the fill, which covers the likely mistakes of a stray terminator or an extra break.

@@ -2,6 +2,8 @@
 // that shows one statement per line. Box positions count a line break as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,20 +21,58 @@
     int32_t result;
 };
 
-// A separator can grow to three characters (separator, CR, LF), so size*3+1 bytes fit the result
-// and its terminator; the 0x7f fill means only a terminator the export writes ends the string read
-// back.
-Mapped lineToBox(const std::string& text, int32_t start, int32_t length) {
-    std::vector<char> out(text.size() * 3 + 1, '\x7f');
+// An output buffer of the size a caller gives, with guard bytes behind it. All bytes start as 0x7f:
+// only a terminator the export writes ends the text, and a changed guard byte shows a write past
+// the caller's size.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+    char* data() { return bytes_.data(); }
+
+    // The text before the terminator. Only the caller's part is searched; without a terminator
+    // there, all of that part is returned, which is longer than any right result.
+    std::string text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), guardBegin(), '\0'));
+    }
+
+    bool guardIntact() const {
+        return std::all_of(guardBegin(), bytes_.end(), [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr char kFill = '\x7f';
+
+    std::vector<char>::const_iterator guardBegin() const {
+        return bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
+    }
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
+// The size quandrelix.h asks for: the text, two characters (CR and LF) for every statement
+// separator, and a terminator.
+std::size_t documentedSize(const std::string& text, char separator) {
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    return text.size() + 2 * static_cast<std::size_t>(separators) + 1;
+}
+
+// separator is the statement separator the engine is set to; it decides the buffer's size.
+Mapped lineToBox(const std::string& text, int32_t start, int32_t length, char separator = ';') {
+    OutputBuffer out(documentedSize(text, separator));
     int32_t result = QX_BIND(DLL_FC_Text_Xfer_RTB)(out.data(), text.c_str(), &start, &length);
-    return {std::string(out.data()), start, length, result};
+    EXPECT_TRUE(out.guardIntact()) << "the box text was written past the documented size";
+    return {out.text(), start, length, result};
 }
 
 // Dropping breaks never lengthens the text, so the box's size plus a terminator is enough.
 Mapped boxToLine(const std::string& box, int32_t start, int32_t length) {
-    std::vector<char> out(box.size() + 1, '\x7f');
+    OutputBuffer out(box.size() + 1);
     int32_t result = QX_BIND(DLL_FC_RTB_Xfer_Text)(box.c_str(), out.data(), &start, &length);
-    return {std::string(out.data()), start, length, result};
+    EXPECT_TRUE(out.guardIntact()) << "the one-line text was written past the box's size";
+    return {out.text(), start, length, result};
 }
 
 // A source text with a selection, and the text and selection the transfer must produce from them.
@@ -78,6 +118,9 @@
         XferCase{"separator_already_followed_by_crlf", "a=1;\r\nb", 6, 1, "a=1;\r\nb", 6, 1},
         XferCase{"separator_already_followed_by_cr", "a=1;\rb", 5, 1, "a=1;\rb", 5, 1},
         XferCase{"separator_at_the_end_gets_a_trailing_break", "a=1;", 0, 4, "a=1;\r\n", 0, 5},
+        XferCase{"only_separators", ";;", 0, 2, ";\r\n;\r\n", 0, 4},
+        // The kept break leaves two bytes of the documented size unused.
+        XferCase{"one_break_kept_and_one_inserted", "a;\r\nb;c", 0, 1, "a;\r\nb;\r\nc", 0, 1},
         XferCase{"consecutive_separators", "a;;b", 3, 1, "a;\r\n;\r\nb", 5, 1},
         XferCase{"selection_spanning_a_separator_grows", "a=1;b", 2, 3, "a=1;\r\nb", 2, 4},
         XferCase{"selection_spanning_two_separators_grows_twice", "a;b;c", 0, 5, "a;\r\nb;\r\nc", 0, 7},
@@ -113,6 +156,8 @@
         XferCase{"break_at_the_selection_start", "a;\nb", 2, 2, "a;b", 2, 1},
         XferCase{"two_consecutive_lf_before", "a;\n\nb", 4, 1, "a;b", 2, 1},
         XferCase{"two_consecutive_crlf_before", "a;\r\n\r\nb", 4, 1, "a;b", 2, 1},
+        XferCase{"only_breaks", "\r\n\r\n", 0, 2, "", 0, 0},
+        XferCase{"trailing_crlf_inside_the_selection", "a=1;\r\n", 0, 5, "a=1;", 0, 4},
         XferCase{"lone_cr", "a\rb", 2, 0, "ab", 1, 0},
         XferCase{"lf_cr_is_two_breaks", "a\n\rb", 3, 1, "ab", 1, 1},
         XferCase{"breaks_before_inside_and_after", "x;\ny;\nz;\n", 2, 5, "x;y;z;", 2, 3}),
@@ -272,7 +317,7 @@
     // The third argument sets the statement separator: with ':' only the colon gets a break and
     // ';' is copied as text, so the caret at 4 moves to 5.
     QX_BIND(DLL_FC_Locale_Set)('.', ',', ':');
-    const Mapped m = lineToBox("a=1:b=2;a+b", 4, 0);
+    const Mapped m = lineToBox("a=1:b=2;a+b", 4, 0, ':');
     EXPECT_EQ(m.text, "a=1:\r\nb=2;a+b");
     EXPECT_EQ(m.start, 5);
     // Sets ';' back, which the other cases in this file expect.
@@ -297,15 +342,18 @@
 }
 
 TEST(TextMapping, missing_selection_pointers_still_copy_the_text) {
-    char out[16] = {};
+    OutputBuffer box(documentedSize("a;b", ';'));
+    OutputBuffer line(sizeof "a;\r\nb");
     int32_t start = 4;
     // Without selection pointers the transfers still copy the text and return its length, 5 for
     // "a;\r\nb".
-    EXPECT_EQ(QX_BIND(DLL_FC_Text_Xfer_RTB)(out, "a;b", nullptr, nullptr), 5);
-    EXPECT_STREQ(out, "a;\r\nb");
+    EXPECT_EQ(QX_BIND(DLL_FC_Text_Xfer_RTB)(box.data(), "a;b", nullptr, nullptr), 5);
+    EXPECT_EQ(box.text(), "a;\r\nb");
+    EXPECT_TRUE(box.guardIntact());
     // With only the length pointer missing, start is left at 4 rather than moved.
-    EXPECT_EQ(QX_BIND(DLL_FC_RTB_Xfer_Text)("a;\r\nb", out, &start, nullptr), 3);
-    EXPECT_STREQ(out, "a;b");
+    EXPECT_EQ(QX_BIND(DLL_FC_RTB_Xfer_Text)("a;\r\nb", line.data(), &start, nullptr), 3);
+    EXPECT_EQ(line.text(), "a;b");
+    EXPECT_TRUE(line.guardIntact());
     EXPECT_EQ(start, 4);
     // The marking exports only map the selection, so a missing pointer makes them return 0 and
     // leave start as it was.
@@ -314,16 +362,45 @@
     EXPECT_EQ(start, 4);
 }
 
-// 32767 separators each become ";\r\n", 98301 characters, filling the size*3+1 buffer. The last
+// --- output buffer size ------------------------------------------------------------
+
+// Pins the size from below: with no break in the text beforehand, the box text and its terminator
+// take every byte, so a smaller buffer would not do and the guard starts right behind them.
+TEST(TextMapping, a_text_without_breaks_fills_the_documented_buffer_to_the_last_byte) {
+    for (const char* text : {"", ";", "a;b", ";;;", "a=1;b=2;a+b", "sin(30)*2"}) {
+        SCOPED_TRACE(text);
+        const Mapped box = lineToBox(text, 0, 0);
+        EXPECT_EQ(static_cast<std::size_t>(box.result) + 1, documentedSize(text, ';'));
+        EXPECT_EQ(box.text.size() + 1, documentedSize(text, ';'));
+    }
+}
+
+// The box text of count separators and nothing else.
+std::string boxOfSeparators(int count) {
+    std::string box;
+    for (int i = 0; i < count; ++i) box += ";\r\n";
+    return box;
+}
+
+// 32767 separators each become ";\r\n", 98301 characters, filling the documented buffer. The last
 // one starts after 32766 others, each adding one box position, so at 32766*2, and its length grows
-// to 2 to take in its own break.
+// to 2 to take in its own break. The long texts are compared inside EXPECT_TRUE, so that a failure
+// does not print them.
 TEST(TextMapping, a_long_formula_of_separators_fits_the_documented_buffer) {
-    const std::string text(32767, ';');
-    std::vector<char> out(text.size() * 3 + 1);
-    int32_t start = 32766, length = 1;
-    EXPECT_EQ(QX_BIND(DLL_FC_Text_Xfer_RTB)(out.data(), text.c_str(), &start, &length), 32767 * 3);
-    EXPECT_EQ(start, 32766 * 2);
-    EXPECT_EQ(length, 2);
+    const Mapped box = lineToBox(std::string(32767, ';'), 32766, 1);
+    EXPECT_EQ(box.result, 32767 * 3);
+    EXPECT_TRUE(box.text == boxOfSeparators(32767));
+    EXPECT_EQ(box.start, 32766 * 2);
+    EXPECT_EQ(box.length, 2);
+}
+
+// The same box and selection taken back: 32766 breaks before the start and one inside.
+TEST(TextMapping, a_long_box_of_separators_gives_the_formula_back) {
+    const Mapped line = boxToLine(boxOfSeparators(32767), 32766 * 2, 2);
+    EXPECT_EQ(line.result, 32767);
+    EXPECT_TRUE(line.text == std::string(32767, ';'));
+    EXPECT_EQ(line.start, 32766);
+    EXPECT_EQ(line.length, 1);
 }
 
 }  // namespace
